Restore System ignores a failed deletion of the startup defaults. If the file in the data folder cannot be removed, it is loaded straight back, and the user believes the system defaults are in force. The user should be told which files could not be deleted, and should be able to choose between getting the system defaults anyway and leaving the current set as it is.

Load User has a smaller fault of the same kind. For a file that does not exist, it first asks permission to overwrite the current defaults. The error should come at once instead.

restoreDefaultsCommand() asks for confirmation, then goes through the bare file name and the name in settingsPlaces.dataDir, and calls removeFile() on each path that fileReadable() accepts. removeFile() returns a bool, and the loop drops it. After the loop, freeDefaults() and loadStartupDefaults(settingsPlaces.dataDir) run whatever happened. loadStartupDefaults() reads wdesign.wdd from the data folder and only falls back to the built-in records when there is no such file, so a file that survives the deletion is exactly what gets loaded.

Take a data folder /opt/data in which the user may read but not delete. Today removeFile("/opt/data/wdesign.wdd") returns false, nobody looks at the result, and the set that comes back is the one from that file. The command ends without a word, although the user has just agreed to a box titled "Restore system widget defaults?". With the new code the user sees a box that says Cannot delete "/opt/data/wdesign.wdd", warns that these defaults may come back at the next start, and asks whether to use the system defaults until then.

I want that second box to be a real choice and not only a notice. Yes frees the records and calls makeDefaults(), which builds the built-in set without touching the disk, so the user gets the system defaults for this session even though the file is still there. No returns before freeDefaults(), so the records in memory stay as they are. Calling loadStartupDefaults() after a failed deletion would defeat the purpose, so it remains only on the path where nothing is left over. The box goes through asks(), which already puts a yes/no question to the host. I decide against a "try again" loop: a permission problem rarely goes away between two clicks, and one question with two clear outcomes is easier to follow.

The removal moves into a function of its own, beside saveAsStartup(), which writes the same file. It returns the files that are still there as quoted text, and an empty string means success. I quote the paths because a file name directly followed by a full stop is hard to read. I also pass them through absolutePath() for display, since the bare name wdesign.wdd would not tell the user which folder to look in. The file operations themselves keep using the joined path they use today.

The two names can mean the same file. When dataDir is empty, joinPath() gives the bare name both times, and when the data folder is the current folder, the two different names lead to one file. After a successful deletion the second pass finds nothing, as now, but after a failed one it would report the same path twice. Comparing the quoted absolute path with what is already collected prevents that. If two different files resist, both appear, separated by a comma.

The message contains paths, so it has to be built at run time, while asks() takes a const char* for its text. I change that parameter to const std::string& and pass c_str() on to host.messageBox(). The existing calls with literals still compile and show the same words.

loadDefaultsCommand() has a related weakness. If the user types missing.wdd, the present code asks "Overwrite current widget defaults?" first, and only after Yes does loadDefaults() show its error box and keep the old set. With a pathExists() check, the question is skipped for a missing file and the error box comes immediately. I prefer pathExists() to fileReadable() here, because fileReadable() also rejects anything that is not a plain file, and I do not want any existing path to be loaded without confirmation. lastFile is still updated only after a successful load.

A test for restoring should make the deletion fail and check three things: the second question names the full path, Yes gives the built-in records, and No leaves the records unchanged. An ordinary restore should still ask one question only. For loading, a missing file should produce no overwrite question and leave the set alone, while an existing file must still be confirmed.

@@ -94,14 +94,31 @@
     showProperties(&record);
 }
 
-bool asks(const char* title, const char* text) {
-    return host.messageBox(title, text, BOX_QUESTION, BOX_YES_NO) == ANSWER_YES;
+bool asks(const char* title, const std::string& text) {
+    return host.messageBox(title, text.c_str(), BOX_QUESTION, BOX_YES_NO) == ANSWER_YES;
 }
 
 // Writes into the settings data folder; fill() disables this button when that folder is not known.
 void saveAsStartup() {
     if (asks("Overwrite startup widget defaults?", "Do you really want to overwrite system startup defaults?"))
         saveDefaults(joinPath(settingsPlaces.dataDir, STARTUP_DEFAULTS));
+}
+
+// Removes the startup file both by its bare name, joined to an empty folder, and in the data
+// folder. Returns the full paths of those that could not be deleted, quoted and parted by commas;
+// empty when none is left.
+std::string removeStartupFiles() {
+    std::string left;
+    for (const std::string& folder : {std::string(), settingsPlaces.dataDir}) {
+        const std::string path = joinPath(folder, STARTUP_DEFAULTS);
+        if (!fileReadable(path) || removeFile(path)) continue;
+        const std::string quoted = '"' + absolutePath(path) + '"';
+        // Both names lead to one file when the data folder is unknown or the current one.
+        if (left.find(quoted) != std::string::npos) continue;
+        if (!left.empty()) left += ", ";
+        left += quoted;
+    }
+    return left;
 }
 
 // The folder falls back to the current one on first use. lastFile is updated only when the save
@@ -250,22 +267,30 @@
     if (place.folder.empty()) place.folder = currentFolder();
     if (!host.fileDialogue("Load Defaults", DEFAULTS_FILES, false, place.folder, place.name) || place.name.empty())
         return;
-    if (!asks("Overwrite current widget defaults?", "Do you want to continue?")) return;
-    if (loadDefaults(joinPath(place.folder, place.name))) lastFile = place;
+    const std::string path = joinPath(place.folder, place.name);
+    // A missing file overwrites nothing, so there is nothing to confirm: loadDefaults() shows the
+    // error at once and the old set stays.
+    if (pathExists(path) && !asks("Overwrite current widget defaults?", "Do you want to continue?")) return;
+    if (loadDefaults(path)) lastFile = place;
     activateWidget(project.currentWidget);
 }
 
 void restoreDefaultsCommand() {
     selectTool(TOOL_SELECTOR);
     if (!asks("Restore system widget defaults?", "Do you really want to delete your startup defaults?")) return;
-    // The startup file is removed both by its bare name, joined to an empty folder, and in the
-    // data folder. The records are then freed and the startup defaults loaded anew.
-    for (const std::string& folder : {std::string(), settingsPlaces.dataDir}) {
-        const std::string path = joinPath(folder, STARTUP_DEFAULTS);
-        if (fileReadable(path)) removeFile(path);
-    }
+    // A startup file that could not be deleted would be loaded straight back. The user then
+    // chooses between the built-in set and the records as they are.
+    const std::string left = removeStartupFiles();
+    if (!left.empty() && !asks("Startup defaults not deleted",
+                               "Cannot delete " + left +
+                                   ". These defaults may come back when the program starts again. "
+                                   "Do you want to use the system defaults until then?"))
+        return;
     freeDefaults();
-    loadStartupDefaults(settingsPlaces.dataDir);
+    if (left.empty())
+        loadStartupDefaults(settingsPlaces.dataDir);
+    else
+        makeDefaults();
 }
 
 // clang-format off
